When the tape bytes, the WAV header or the samples cannot be written to OUT, or OUT cannot be closed, the "cannot be written" message may give the wrong reason. It prints whatever errno holds after the file has been closed. That can be the result of a later call, or a value left over from before the writing began. The message should give the reason of the first failure for which the system gave one, and should say plainly when the system gave none. Someone with a full disk or a failing device needs that line to be right. Exit codes and successful runs stay as they are.

The failure message at the end of runWrite is built from `std::strerror(errno ? errno : why)`, where `why` is a copy of errno taken just before `fclose`. The comment says that the copy exists because `fclose` may set errno itself. The expression does the opposite of what that comment wants: it prefers the value found after `fclose` and uses the copy only when errno is zero.

That fallback is in fact dead. No standard library function sets errno to zero, so if errno is 0 after `fclose`, it was already 0 when the copy was taken. The copy can therefore only ever contribute `strerror(0)`, which is "Success" on Linux, and that is an odd thing to read after "cannot be written".

Swapping the two operands would not be enough, because the copy is taken too late. A failed `fwrite` of a tape, of the header or of a block of samples only clears `ok` or returns false from `writeSamples`. The run then goes on, possibly through more tapes, more percentages on stderr and the carriage return that ends the progress display. Any of those calls may change errno before it is copied. The copy may also be too old: errno is not cleared before the writing, so a value left by an earlier call, perhaps a test for whether OUT exists, survives if the failing call sets none. `writeSound` is the likely case, since an encoder can refuse samples for a reason of its own.

So I want to take the reason where the failure happens. Each write clears errno first, and on failure reads it at once into a `why` that lives for the whole of the writing. Only the first nonzero reason is kept, because later failures are usually consequences of the first. The plain `fwrite` calls for the CAS tapes, the WAV header and the WAV samples need exactly the same steps, so they share one small function. The encoder branch of `writeSamples` does the same around `writeSound`. `Progress` is already the sink's context, so it is the natural way to hand `why` to the sink. I make it a reference rather than a separate field, so that a reason kept from the header is not lost when the samples fail as well.

Take a first write that fails with ENOSPC, followed by an `fclose` that fails with EIO. Today errno is EIO at the end, so the message says "Input/output error" on Linux. With the reason kept at the write, `why` is already ENOSPC when the file is closed, and the message says "No space left on device".

Now take an encoder that refuses samples without touching errno, while errno still holds ENOENT from earlier, and suppose that everything after it succeeds. Today the user reads "No such file or directory" about a file that has just been created. Under the new behaviour errno is 0 after the refusal, `why` stays 0, and the message ends with "the system gives no reason".

Closing needs the same care. A small image may sit entirely in the stream's buffer, so `fclose` can be the first call to fail. errno is cleared before it and is used if no earlier reason was kept. `fclose` must still run when a write has failed, so its result goes into a variable before `ok` is tested. The condition for failure and the `kWriteFailed` result do not change, and neither does the sequence of bytes offered to the file or the encoder.

A test should pin down that a refused write names its own cause. On Linux, a link with a `.wav` name that leads to a device which is always full, given as OUT with `--force`, should yield the text for ENOSPC and exit code 2. The same with a `.cas` name covers an image short enough to fail only at the close. The case without a reason needs an encoder that can be made to refuse samples, which is harder to arrange from outside. An ordinary run to a WAV file and to a CAS image should still give the same bytes and exit code 0.

@@ -214,6 +214,16 @@
     return t;
 }
 
+// Writes bytes to OUT. On failure the system's reason goes into why, unless an earlier failure has
+// left one there. errno is cleared first, so that an old value is not taken for the reason, and
+// read at once, before another call can change it; why stays 0 where the system gives no reason.
+bool writeBytes(std::FILE* file, const std::uint8_t* bytes, std::size_t count, int& why) {
+    errno = 0;
+    if (std::fwrite(bytes, 1, count, file) == count) return true;
+    if (!why) why = errno;
+    return false;
+}
+
 // The context behind SignalWriter's sink. total and done are bytes of samples, without the WAV
 // header and before FLAC packs them. shown starts at -1 so that 0 % is printed too.
 struct Progress {
@@ -222,6 +232,7 @@
     std::uint64_t total, done = 0;
     int shown = -1;
     bool show;
+    int& why;  // errno of the first failed write that set one, as in writeBytes
 };
 
 // The sink: a false return sets the writer's failed flag, which finish reports at the end.
@@ -237,8 +248,12 @@
             writeText(stderr, "\rtapewren-write: " + std::to_string(percent) + " %");
         }
     }
-    if (p->encoder) return writeSound(*p->encoder, bytes, count);
-    return std::fwrite(bytes, 1, count, p->file) == count;
+    if (!p->encoder) return writeBytes(p->file, bytes, count, p->why);
+    // The encoder may refuse samples for a reason of its own, which leaves errno at 0.
+    errno = 0;
+    if (writeSound(*p->encoder, bytes, count)) return true;
+    if (!p->why) p->why = errno;
+    return false;
 }
 
 }  // namespace
@@ -402,6 +417,7 @@
         return kWriteFailed;
     }
     bool ok = true;
+    int why = 0;  // errno of the first failure that set one; 0: none did
     double seconds = 0;
     std::string flacWhy;
     SoundHandle encoder;
@@ -414,16 +430,17 @@
     if (extension == ".cas") {
         // The tapes run on with nothing between them; a CAS image has no silence or speed, so
         // --gap and --rate do not count.
-        for (const Tape& t : tapes) ok &= std::fwrite(t.bytes.data(), 1, t.bytes.size(), file.get()) == t.bytes.size();
+        for (const Tape& t : tapes) ok &= writeBytes(file.get(), t.bytes.data(), t.bytes.size(), why);
     } else {
         if (!flac) {
             const Bytes header = waveHeader(format, total / (o.bits / 8));
-            ok &= std::fwrite(header.data(), 1, header.size(), file.get()) == header.size();
+            ok &= writeBytes(file.get(), header.data(), header.size(), why);
         }
         // Progress shows on a terminal for 60 seconds or more: 5,292,000 bytes of 16-bit samples
         // at 44100 just reach that.
         Progress progress{file.get(), encoder.get(), total, 0, -1,
-                          isTerminal(stderr) && static_cast<double>(total) / (sampleBits / 8) / o.rate >= kProgressSeconds};
+                          isTerminal(stderr) && static_cast<double>(total) / (sampleBits / 8) / o.rate >= kProgressSeconds,
+                          why};
         // The writer holds a pointer to progress, which must therefore outlive finish.
         SignalWriter writer{format, {&progress, writeSamples}};
         writer.silence(quiet);
@@ -453,13 +470,16 @@
         if (progress.show) writeText(stderr, "\r");
         seconds = static_cast<double>(writer.samples) / o.rate;
     }
-    // Saved now, because fclose may set errno itself.
-    const int why = errno;
     // fclose stands first so that the file is closed even when a write has failed; its own failure
     // counts as well, since buffered bytes may reach the disk only then. release keeps the deleter
     // from closing it again.
-    if (std::fclose(file.release()) != 0 || !ok) {
-        printError(printableName(out) + ": cannot be written: " + std::strerror(errno ? errno : why));
+    errno = 0;
+    const bool closed = std::fclose(file.release()) == 0;
+    // The reason of a write that failed earlier stands before that of the close.
+    if (!closed && !why) why = errno;
+    if (!closed || !ok) {
+        printError(printableName(out) + ": cannot be written: " +
+                   (why ? std::strerror(why) : "the system gives no reason"));
         return kWriteFailed;
     }
     // Counts tapes, so an image written with --as-is counts as one.
